The updater window says too little about what is going on. Its status line reads "自动升级状态：" from start to end with nothing after it. The bar shows no sizes and does not move at all when the server gives no total. After the pass has ended, the window vanishes without warning.

The status line should say whether the pass is checking or downloading, and how it ended. The bar should show the amount received, with the total where it is known. The title should count down the seconds to closing, and the close should keep to its delay precisely.

The status label is created with the text "自动升级状态：", a caption ending in a colon, and none of the signal handlers I am looking at touches it. The `downloadProgress` handler only sets the bar, and the `finished` handler only starts `m_closeTimer`. So the one line that promises a state never gives one, and the user has to work it out from the progress box.

The `finished` handler also throws away something useful. `UpdatePass::finished` carries an `Outcome` with six values, from `OldCopyNotDeleted` to `Downloaded`, but the connected lambda takes no argument. The pass already knows how it ended, so I only have to turn that value into a short text. I don't need to parse the progress texts, which would tie the window to their wording.

The second gap is in the download. The handler acts only when `total > 0`, which is right for the percentage, because a total of 0 would divide by zero and a negative one means nothing as a divisor. But with an unknown total the window ignores `received` as well. A download can then run for minutes behind a bar that looks stuck, although each signal brings a number worth showing.

The third gap is the close. `m_closeTimer` is a single shot with `closeDelayMs`, which is 10000 by default, and its timeout calls `close`. Nothing announces this, so a user who is reading the progress box loses the window in the middle of a line. A visible countdown is enough; I don't want to change the delay or add a way to cancel it.

Space decides where each piece goes. The label is 969 units wide, which `xPixels` turns into 211 pixels, and 64 units high, which is 16 pixels. At 10 points and the usual 96 dpi a Chinese character takes about 13 pixels, so roughly 15 characters fit on the single line, and the caption already uses seven. The state texts therefore have at most eight characters, and the label cannot also hold byte counts or a countdown.

The sizes go into the bar's own text through `setFormat`, where `%p` still stands for the percentage. The bar is much wider than the label, and the sizes belong next to the percentage. The alternative for an unknown total is the busy indicator, which needs a range of 0 to 0. `QProgressBar::text()` is empty in that state, so I would lose the very number I want to show, and any code that reads the bar's range or value would see something different. I leave both alone.

Two signals show the effect. For `downloadProgress(1572864, 3145728)` the present handler sets the bar to 50, and the new one does the same but also makes the text "50%（1.5 / 3.0 MB）". For `downloadProgress(2621440, -1)` the present handler does nothing at all. The new one leaves the value where it is and shows "已下载 2.5 MB".

Both sizes share one unit, chosen from the larger of the two numbers, so that they compare at a glance. `QLocale::formattedDataSize` would format each number separately and could put a KB figure beside an MB figure. Below 1 MB the unit is KB, so the 512 of 2048 bytes from the existing comment reads "25%（0.5 / 2.0 KB）" rather than a row of zeros. When the total is unknown, the unit changes once, as the received amount reaches 1 MB.

The countdown goes into the window title, because it then shows in the task bar too while the window is minimised, and it takes no room from the layout. I capture `windowTitle()` once in the constructor and append the seconds to that captured text on each tick. Appending to the current title instead would pile up one suffix per second.

The seconds come from `m_closeTimer.remainingTime()` rather than from a separate counter, so the title cannot drift away from the timer that really closes the window. A coarse `QTimer` may be off by five percent of its interval, though, which is half a second out of the default ten. I make the close timer precise, so that the title starts at the right number. The side effect is that the close now keeps to its delay more closely than before, which is harmless.

The ticking timer can stay coarse, since a tick that arrives 50 ms early or late disappears when I round to the nearest second. With the default delay the title starts at "（10 秒后关闭）" and goes to 9 after the first tick. I also hold the number at 1 or more. A tick that lands just before the close would otherwise show 0, and so would a very short delay such as 400 ms.

The ticking timer needs an end. The window has a `closed()` signal, which should be emitted for a close by the timer and a close by the user alike, so I connect it to the ticking timer's `stop`. If the user closes the window while the pass is still running, `finished` starts both timers later, and the timed close should stop the ticking again. The timer is a local child of the window, so the header needs no new member.

"正在检查" is set in `start()` before the queued call, so it is there before the pass can send anything. "正在下载" comes with each `downloadProgress`, and the outcome text replaces it at the end. That order holds as long as the pass sends no download progress after `finished`, which is probably so but should be checked. The outcome switch has no default label, so compilers that check enum switches can warn when a new `Outcome` appears without a text. The comment at the head of the file lists what the signals fill and what happens after the end, so it has to mention the status line and the countdown.

A test can pin this down by emitting the pass's signals directly. It should check `progressBar()->text()` for the known and the unknown total, and confirm that the value stays put in the second case. After `finished` with a delay of a few seconds it should find the outcome in the label, reached through `findChildren<QLabel *>()`, and the seconds in `windowTitle()`. It should also check that `closeTimerActive()` is true at that point and that `closed()` still arrives.

@@ -1,7 +1,8 @@
 /*
- * Builds the updater's window and ties it to one UpdatePass, whose signals fill the notes, the
- * progress box and the bar. When the pass reports that it has finished, a single-shot timer starts
- * and later closes the window. The release notes are drawn by a view and a document that both
+ * Builds the updater's window and ties it to one UpdatePass, whose signals fill the status line, the
+ * notes, the progress box and the bar. When the pass reports that it has finished, a single-shot
+ * timer starts and later closes the window, and the window title counts down the seconds until then.
+ * The release notes are drawn by a view and a document that both
  * answer resource requests with empty values. start() only queues the pass, so the constructor's
  * connections are all in place before the pass can send its first signal.
  */
@@ -22,6 +23,12 @@
 namespace {
 
 const QColor kBackground(247, 245, 230);
+
+// The fixed start of the status line; what the pass is doing or how it ended follows it.
+const QString kStatusCaption = QStringLiteral("自动升级状态：");
+
+// How often the title's countdown to the closing of the window is brought up to date.
+constexpr int kCountdownStepMs = 1000;
 
 void paintBackground(QWidget *widget)
 {
@@ -52,6 +59,47 @@
     }
 }
 
+// The label holds one line of about 15 characters, the caption included, so a state stays short.
+void showStatus(QLabel *label, const QString &state)
+{
+    label->setText(kStatusCaption + state);
+}
+
+// How the pass ended, for the status line. The reasons of a failure are left to the progress box.
+QString outcomeText(UpdatePass::Outcome outcome)
+{
+    // No default label, so that the compiler can point out an outcome without a text.
+    switch (outcome) {
+    case UpdatePass::Outcome::OldCopyNotDeleted:
+        return QStringLiteral("旧文件无法删除");
+    case UpdatePass::Outcome::DescriptionFailed:
+        return QStringLiteral("无法取得升级信息");
+    case UpdatePass::Outcome::NoUpdate:
+        return QStringLiteral("没有新版本");
+    case UpdatePass::Outcome::NoPackageAddress:
+        return QStringLiteral("缺少下载地址");
+    case UpdatePass::Outcome::DownloadFailed:
+        return QStringLiteral("下载失败");
+    case UpdatePass::Outcome::Downloaded:
+        return QStringLiteral("下载完成");
+    }
+    return QString();
+}
+
+// The bar's format during a download; the bar itself puts the percentage in the place of %p.
+QString downloadFormat(qint64 received, qint64 total)
+{
+    // Both sizes share the unit that suits the larger one, so that they compare at a glance.
+    const bool inMegabytes = qMax(received, total) >= 1024 * 1024;
+    const double unit = inMegabytes ? 1024.0 * 1024.0 : 1024.0;
+    const QString unitName = inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB");
+    const QString receivedText = QString::number(double(received) / unit, 'f', 1);
+    if (total <= 0)
+        return QStringLiteral("已下载 %1 %2").arg(receivedText, unitName);
+    const QString totalText = QString::number(double(total) / unit, 'f', 1);
+    return QStringLiteral("%p%（%1 / %2 %3）").arg(receivedText, totalText, unitName);
+}
+
 class PassiveDocument : public QTextDocument
 {
 public:
@@ -87,7 +135,7 @@
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 
-    m_status = new QLabel(QStringLiteral("自动升级状态："), this);
+    m_status = new QLabel(kStatusCaption, this);
     m_status->setGeometry(unitsRect(27, 24, 969, 64));
     m_status->setFont(programFont(10));
     m_notes = new ReleaseNotesView(this);
@@ -115,21 +163,45 @@
         m_progressBox->appendPlainText(line);
     });
     connect(m_pass, &UpdatePass::downloadProgress, this, [this](qint64 received, qint64 total) {
+        showStatus(m_status, QStringLiteral("正在下载"));
+        // The text moves on even without a total, when the bar cannot.
+        m_progressBar->setFormat(downloadFormat(received, total));
         // A total of 0 would divide by zero and a negative one gives no percentage, so the bar
         // then keeps its value. Multiplying first matters in integer division: 512 of 2048 gives
         // 51200 / 2048 = 25, not 0.
         if (total > 0)
             m_progressBar->setValue(int(received * 100 / total));
     });
-    connect(m_pass, &UpdatePass::finished, this, [this] { m_closeTimer.start(); });
 
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(closeDelayMs);
+    // A coarse timer may be off by 5 % of its interval, half a second in ten, and the countdown
+    // could then start at the wrong number.
+    m_closeTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_closeTimer, &QTimer::timeout, this, &QWidget::close);
+
+    auto *countdown = new QTimer(this);
+    countdown->setInterval(kCountdownStepMs);
+    const auto showCountdown = [this, title = windowTitle()] {
+        // Rounding to the nearest second hides a tick that comes a little early or late. The last
+        // tick may fall just before the close, hence the lower limit of 1.
+        const int seconds = qMax(1, qRound(m_closeTimer.remainingTime() / 1000.0));
+        setWindowTitle(title + QStringLiteral("（%1 秒后关闭）").arg(seconds));
+    };
+    connect(countdown, &QTimer::timeout, this, showCountdown);
+    connect(this, &w_qvupdater::closed, countdown, &QTimer::stop);
+    connect(m_pass, &UpdatePass::finished, this,
+            [this, countdown, showCountdown](UpdatePass::Outcome outcome) {
+                m_closeTimer.start();
+                countdown->start();
+                showStatus(m_status, outcomeText(outcome));
+                showCountdown();
+            });
 }
 
 void w_qvupdater::start()
 {
+    showStatus(m_status, QStringLiteral("正在检查"));
     // With m_pass as the context object, the queued call is dropped if the window and its pass are
     // destroyed before the event loop gets to it.
     QTimer::singleShot(0, m_pass, &UpdatePass::start);
